Once a running call is cancelled, a complete() made while its cancellation hooks are still running can return true and replace the Cancelled answer. The completion rules promise that such a complete() does nothing and returns false, and operations rely on that. Make it hold.

The documented rule for completion handles is that every complete() made after the call was cancelled does nothing and returns false. `answer()` does not enforce this, because the only state it tests is `answered_`. `cancel()` runs the hooks first and then goes through the same `answer()` with `why`. While the hooks run, the call is cancelled but not yet answered, so any handle can still get its answer in first, and the cancellation's own answer is then silently refused.

Take a started call whose hook calls `complete(internal("stopped"))`, cancelled with the default status. Today that complete() returns true, the call ends as Internal "stopped", and the later `answer(std::move(why))` returns false. With the rule enforced, the hook's complete() returns false and the call ends as Cancelled "cancelled". The same applies to another thread that completes during the hooks. A complete() that takes the lock before the cancellation still wins, as it should.

`answer()` therefore has to refuse when `cancelled_` is set and `started_` is true. The `started_` part matters: a call cancelled before `begin()` is only marked, and its owner still has to answer it, probably through `answer()`. `cancel()` can then no longer use `answer()` itself, so it sets `answered_` and calls `deliver()` directly. It sets the flag under `mutex_`, because `cancelled()` relies on an unanswered call staying unanswered while that lock is held. `deliver()` stays outside the lock, as its contract demands. A simpler way would be to set `answered_` together with the cancellation mark, but `answered()` would then report true to hooks before any answer has left.

Delivery must still happen exactly once. That holds if `cancel()` marks only unanswered calls and ignores repeated cancellations, which is worth checking. A test on a `LocalCall` should complete from inside a hook, then expect false from that complete() and Cancelled as the stored answer. A second case should complete first and cancel afterwards, and expect the reply to stand.

@@ -64,7 +64,10 @@
   std::function<void()> dropped;
   {
     std::lock_guard lock(mutex_);
-    if (answered_.load(std::memory_order_relaxed)) return false;
+    // Once a started call is cancelled, only its cancellation answers it, even while the hooks
+    // still run. A call cancelled before it started is answered here, by its owner.
+    bool cancelled_now = cancelled_.load(std::memory_order_relaxed) && started_;
+    if (answered_.load(std::memory_order_relaxed) || cancelled_now) return false;
     answered_.store(true, std::memory_order_release);
     dropped = std::move(hook_);
   }
@@ -122,7 +125,14 @@
       log::error(kTarget, "a cancellation hook failed");
     }
   }
-  answer(std::move(why));
+  // Not through answer(), which refuses a cancelled call: since the mark was set, nobody else
+  // can have answered.
+  {
+    // Under the lock, for cancelled(): it may be looking at caller_gone() right now.
+    std::lock_guard lock(mutex_);
+    answered_.store(true, std::memory_order_release);
+  }
+  deliver(std::move(why));
 }
 
 }  // namespace detail
